A writer can only start a new page between paragraphs, and has no way to move to the next column at all. A form feed or vertical tab in a paragraph's text is laid out as an ordinary character. Please let paragraph() honour both: a form feed starts a new page, as newPage() does, and a vertical tab continues at the top of the next column, or as a page break when there is one column. Text on either side becomes separate paragraphs in the same style, the character is dropped with one line break directly after it, and empty sides write nothing.

The text given to paragraph() is cut into lines by a loop that stops at the characters isBreak accepts, and isBreak accepts only line feed and carriage return. A form feed or a vertical tab is therefore just another character of the line it stands in. It reaches the text layout with the words around it and has no effect on where the following words stand.

For pages there is a workaround, because a writer can call newPage() between two paragraphs, and the list reports do so. That works when the report code knows where the break belongs. It does not help when the break is inside the text itself, and the recipe report passes a field of a record straight to paragraph(). Such a report would have to search the text for form feeds on its own.

For columns there is no workaround. nextColumn() is private, and the layout reaches it when a line runs over the bottom margin. A writer with a two-column document who wants the second half of a text at the top of the second column can only pad with blank lines, and that padding goes wrong as soon as the font size or the margins change.

The public functions are declared in the header, and I want to leave the header alone, so the text is the natural place to carry the request. Form feed already means a new page in plain text. Vertical tab has no meaning that is equally settled, but it is the other control character for vertical movement, and the layout gives it no meaning today. I name the two kPageMark and kColumnMark.

The simplest idea would be to add both characters to isBreak and move on inside the line loop. I decide against it, because the paragraph would then be one record spanning an intended page break. The HTML export follows the items in the order they were written, and with a single paragraph item it would have no page break to write. Cutting the text into several paragraphs with newPage() between them gives the export the same sequence it gets from a writer who makes the calls separately.

So splitAtMarks() turns the text into parts, each holding its text and the mark that stands before it, and the first part has a null mark. paragraph() walks through the parts, moves on as the mark asks, and calls itself for each part that has text. A part contains no marks, so the inner call takes the ordinary path and the recursion is one level deep. Text without a mark skips this branch entirely and continues at styleFor() as it does now.

Splitting everything before anything is written also has a safety benefit. The caller's string is a reference, and it could refer to the text of a paragraph already in the document. Writing the first part appends to m_paragraphs and may move that string. The parts are own copies, so the loop does not read the reference again after the first part is written.

The horizontal position needs care. A writer may have moved currentX before the call, and a paragraph that runs over into another column probably keeps its distance from the column's left edge. I want marks to behave the same way, so I take the distance m_x - columnLeft(m_column) once, before the loop, and apply it again in whichever column each part starts. The indent is a member that stays set, so I leave it to the inner call.

nextColumn() resets only m_y today, on the grounds that paragraph() works out each line's x from the column. That is no longer enough when a text ends with a vertical tab, because no paragraph follows to put m_x right, and currentX would still point into the old column. I therefore let nextColumn() set m_x to the left edge of the new column, as beginPage() probably does for a page. The overflow case should not notice, since the paragraph being placed appears to use a distance it measured beforehand.

With one column, the next column is always a new page, and the writer asked for it explicitly. I send that case through newPage() as well, so that it is recorded as a page break and the export can keep it. With several columns, a vertical tab in the last column goes through nextColumn() and opens a page without an item, exactly as text that runs over does. That seems right to me, because the writer asked for a column and the page follows only from the layout.

Line breaks beside a mark are the other detail. In plain text a form feed often stands on a line of its own, and the line feed after it would otherwise become a blank line at the top of the new page. splitAtMarks() therefore skips one line break directly after a mark, with CR LF counting as one. The loop in paragraph() already contains that CR LF rule as an inline expression, so I move the rule into afterBreak() and use it in both places. A second line feed after the mark still gives a blank line.

Take "Starters\fMains" in a freshly started document with one column and top margin 1440. Under the present lines neither character test stops at the form feed, so this is one paragraph of 14 characters on page 1. Under the new lines the parts are "Starters" with no mark and "Mains" with the form feed. The items become a paragraph, a page break for page 2 and a second paragraph, and "Mains" stands at top 1440 on page 2.

Take "left\n\v\nright" on A4 with margins of 1440 and two columns. Today the loop finds three lines, and the middle one holds only the vertical tab, so all three stand below each other if there is room. Under the new lines the parts are "left\n" and "right", because the line feed after the mark is skipped. "right" starts at the top of column 1, whose left edge is about 6133 twips, and the page count stays at 1.

A test should pin down both of these, together with the text and page of each line and the order of the items. It should also check that "\f" alone gives a new page and no paragraph, that "a\f\n\nb" keeps one blank line above "b", and that a moved currentX shifts the parts on both sides equally. One more case should end a text with a vertical tab and compare currentX with the left edge of the new column. Finally, an empty text must still take the ordinary path, since it contains no mark.

@@ -6,6 +6,10 @@
  * index of its first line and picture, so page ranges are read back without storing anything per
  * page. clear() takes the pending geometry, start() opens page one, and writing before start()
  * starts the document itself; end() finishes it and runs the callback and the HTML export.
+ *
+ * A paragraph's text may carry marks that move the writing on: a form feed starts a new page and a
+ * vertical tab goes to the top of the next column. The text is cut at the marks and each part is
+ * written as a paragraph of its own, so the records hold neither the marks nor anything new.
  */
 #include "Document.h"
 
@@ -31,6 +35,11 @@
 // The overflow check allows this slack so that a line whose bottom lands on the margin, give or
 // take rounding, still fits.
 constexpr double kTolerance = 0.001; // twips; positions are sums of font measures
+// The marks a paragraph's text may carry. A form feed is a page break, just as newPage() makes one.
+constexpr char16_t kPageMark = u'\f';
+// A vertical tab goes on at the top of the next column; from the last column that is a new page,
+// as for text that runs over.
+constexpr char16_t kColumnMark = u'\v';
 
 // Converts the paper size from the unit it was defined in: A4 (210 mm) gives about 11906 twips and
 // Letter (8.5 in) gives 12240; units not listed come back unchanged.
@@ -56,6 +65,51 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool isMark(QChar c)
+{
+    return c == kPageMark || c == kColumnMark;
+}
+
+// The position after the line break at `at`, which must be one; CR LF counts as a single break
+// when both characters stand before `end`.
+int afterBreak(const QString& text, int at, int end)
+{
+    return at + (text[at] == u'\r' && at + 1 < end && text[at + 1] == u'\n' ? 2 : 1);
+}
+
+// A stretch of a paragraph's text without marks, and the mark that stood before it; the first
+// part has none, which is the null character.
+struct TextPart
+{
+    QString text;
+    QChar mark;
+};
+
+// Cuts a text at its marks. There is always one part more than there are marks, and parts may be
+// empty: a lone form feed gives an empty part, then an empty part behind the mark.
+std::vector<TextPart> splitAtMarks(const QString& text)
+{
+    std::vector<TextPart> parts;
+    const int end = int(text.size());
+    QChar mark;
+    int from = 0;
+    for (;;) {
+        int to = from;
+        while (to < end && !isMark(text[to]))
+            ++to;
+        parts.push_back({text.mid(from, to - from), mark});
+        if (to >= end)
+            break;
+        mark = text[to];
+        from = to + 1;
+        // A mark often stands on a line of its own. The break that ends that line belongs to the
+        // mark, or the new page would begin with a blank line: "a\n\f\nb" gives "a\n" and "b".
+        if (from < end && isBreak(text[from]))
+            from = afterBreak(text, from, end);
+    }
+    return parts;
 }
 
 } // namespace
@@ -204,10 +258,12 @@
 
 void Document::nextColumn()
 {
-    // Only m_y resets for a new column; paragraph() takes each line's x from the new column's left
-    // edge.
+    // The position goes to the new column's top-left corner, as beginPage() does for a page. A
+    // paragraph running over takes each line's x from the column itself; m_x matters when a column
+    // mark ends the text and no paragraph follows it.
     if (m_column + 1 < m_geometry.columns) {
         ++m_column;
+        m_x = columnLeft(m_column);
         m_y = m_geometry.top;
     } else {
         beginPage();
@@ -221,7 +277,8 @@
     if (!m_started)
         start();
     beginPage();
-    // The item records the number of the page just begun.
+    // The item records the number of the page just begun. Form feeds in a paragraph's text come
+    // through here too, so an export that follows the items meets the same break either way.
     m_items.push_back({Item::PageBreakItem, pageCount()});
 }
 
@@ -307,6 +364,32 @@
 {
     if (!m_started)
         start();
+    if (std::any_of(text.cbegin(), text.cend(), isMark)) {
+        // The distance from the column's left edge that the writer chose with currentX holds for
+        // every part, in whichever column it starts, just as it holds for lines that run over. The
+        // indent is not part of it: each part adds that itself.
+        const double shift = m_x - columnLeft(m_column);
+        // The text is cut up before anything is written, because it may be the text of a paragraph
+        // of this document, which moves when paragraphs are added.
+        for (const TextPart& part : splitAtMarks(text)) {
+            // With one column the next column is always a new page. The writer asked for it, so it
+            // is recorded as a page break; a page opened from the last of several columns is not,
+            // like one opened by text running over.
+            if (part.mark == kPageMark || (part.mark == kColumnMark && m_geometry.columns == 1))
+                newPage();
+            else if (part.mark == kColumnMark)
+                nextColumn();
+            // Nothing before, between or after marks is no blank line: "\f" alone only starts a
+            // page.
+            if (part.text.isEmpty())
+                continue;
+            m_x = columnLeft(m_column) + shift;
+            // A part has no marks left, so this goes straight to the layout below.
+            paragraph(part.text);
+        }
+        return;
+    }
+
     const int styleIndex = styleFor();
     const Style& style = *m_styles[size_t(styleIndex)];
     const int index = int(m_paragraphs.size());
@@ -334,7 +417,7 @@
         if (to >= end)
             break;
         // CR LF counts as a single break.
-        from = to + (text[to] == u'\r' && to + 1 < end && text[to + 1] == u'\n' ? 2 : 1);
+        from = afterBreak(text, to, end);
         if (from >= end) {
             // A break followed only by the final one: the blank line between them.
             layoutSegment(text, from, 0, style, width, lines);
